The write tests have no case chosen for image size, although encoding and decoding image bytes is where firmware files cost time. Anyone speeding up that path needs checks that catch a wrong base64 tail, bytes left over from a longer image, or a header-only read that decodes images. Please cover images from one byte to about a megabyte, written in turn by one writer, and a typical file with large partitioned images, in both formats. The generated-file round trip should also stop copying every image and reading the written file whole twice, with its present checks kept.

The costly part of a firmware file is probably its images: the reader record and the update list are a few values, while an image can be a large block of base64 text. Anyone making the writer or the readers faster will work on that path, through reused buffers, encoding in chunks or skipping data elements. The write tests are the natural place to hold such work to its results, so I start there.

The round trip of a generated file does more image work than its checks need. After reading the generated file it makes a second `FwUpdControllerPart` for every part with `std::make_unique<FwUpdControllerPart>(*part)`, which duplicates every image. It then loops over `{ReadKind::kWhole, ReadKind::kHeaderOnly}`, and because the header-only read leaves the data empty, it has to read the file whole once more before it can call `ExpectSameParts`.

Counting the system's own reads for one format, the present test reads the generated file whole, then the written file whole, header only, and whole again. That is four reads, three of them decoding images. If the loop runs header only first and whole second, the parts from the last pass are still in `holder_` when the comparison runs, so the extra read goes away. Three reads remain, and two of them decode.

The order of the loop deserves some thought, because a reader may keep switches between reads. The parser's `ReadHeaderOnly` leaves its read-data-blocks switch set to what it was given, so a whole read after a header-only read is worth having. The new order keeps that transition, since the whole read follows the header-only one directly. The opposite transition also stays, because the generated file has been read whole just before.

The deep copy exists for a good reason: the written records must stay apart from `holder_`, which every later read overwrites. Ownership gives the same separation without duplicating anything. `PartMap` is a multimap of `unique_ptr`, so swapping the two maps hands the parts over with their images. The reader record and the update list are still copied, which matters because the test takes `original` from `holder_.ReaderRecord()` after the write.

I put that hand-over into a fixture helper, `TakeRecords`, because the new large-file case needs the same step. An empty map would make the final comparison pass without comparing anything, so the round trip also asserts that the parts really arrived in `copy`.

The first new case is about size. A base64 encoder has three endings, depending on whether the byte count leaves a remainder of 0, 1 or 2 when divided by three. Chunked code also tends to go wrong next to round sizes. I therefore take 1, 2 and 3 bytes, the three sizes from 4095 to 4097, the three from 65535 to 65537, and one megabyte with its two successors. Each group of three covers all three remainders.

The expected length is `(size + 2) / 3 * 4`. One byte gives 4 characters, 4095 bytes give 5460 and 4096 bytes give 5464. The megabyte sizes are more telling: 1048576, 1048577 and 1048578 bytes all give 1398104 characters and differ only in their "=" fill. A check of `dataLength` alone could not tell these three apart, so the case also compares the decoded bytes.

One holder and one writer serve all the sizes, and the order alternates between large and small. After a megabyte image the same writer produces the file for a single byte. If a future version keeps an encoding buffer and forgets to shorten it, the one-byte file carries leftovers, and either the length or the image comparison fails. A fresh writer for every size would never see that mistake, and neither would sizes that only grow.

Each file is judged from two sides. `CheckFirmwareFileIndependently` decodes it with the test generator's own base64 code, so the writer is not confirmed by a reader that might share its error. Then the system reads it header only, where the part must be present with its `dataLength` but with empty `data`, and finally whole, where the part must equal the written one. The header-only check matters for speed because it fails if that read starts decoding images again. I compare the images with `EXPECT_TRUE` on `==`, so a failure does not try to print a container of a megabyte.

The second case covers partitions, which the first leaves out. I do not want to build partition numbers by hand, because the reader has numbering errors of its own and the typical file already carries valid numbers. So the case reads the typical file, takes its records and replaces every image with a larger one, starting at 200000 bytes and growing by one byte each time. It recomputes each partition checksum and then the part's checksum over the joined partitions in number order, which is how the record describes that field. It also requires that at least one partition was seen, so it cannot quietly lose its subject.

Both the size case and the root-position case need a writer of the tested format that outlives one write, while `WriteHolder` makes one for a single use. The choice between the two parser classes is already spelled out twice, and a third copy would be awkward. `MakeWriter` holds the choice once and returns the common base type. `WriteHolder` still expects a result of 0 and returns the path even when the write fails.

I considered measuring time directly, since the purpose is speed. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. It would also say nothing about correct output. Checking that header-only reads leave images undecoded, and that a reused writer stays exact, pins down the things a faster implementation is most likely to break.

The new cases add work of their own, chiefly the three megabyte sizes in both formats, each written once, checked independently and read twice. I keep the largest image near one megabyte for that reason: it is big enough to cross any plausible buffer size and far below the 64 MiB file limit. What still has to be checked is that both new cases pass for formats 1 and 2 with the program as it stands, since they should describe present behaviour and not demand anything new.

@@ -3,8 +3,13 @@
 // and refusals of the format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/error_codes.h"
 #include "tests/xml/firmware_file_fixture.h"
@@ -26,20 +31,35 @@
     }
 }
 
+// Gives a part without partitions the image together with the checksum that belongs to it.
+void SetImage(FwUpdControllerPart& part, std::vector<std::uint8_t> image) {
+    part.checksum = QSDM_FwUpdBase::Crc16(image, 0xFFFF);
+    part.data = std::move(image);
+}
+
 class WriteFile : public FirmwareFileTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The format-1 or the format-2 parser for holder, which must outlive it.
+    static std::unique_ptr<QSDM_XmlParser_FirmwareUpdateFileCommon> MakeWriter(
+        QSDM_FwUpdBase& holder, int format) {
+        if (format == 1) {
+            return std::make_unique<QSDM_XmlParser_ReaderFirmwareUpdateFile>(holder);
+        }
+        return std::make_unique<QSDM_XmlParser_ReaderFirmwareUpdateFileV2>(holder);
+    }
     // Writes holder with the format-1 or the format-2 parser into the test folder, and returns the
     // path even when the write fails, because EXPECT_EQ does not stop the test.
     std::string WriteHolder(QSDM_FwUpdBase& holder, int format, const std::string& name) {
         const std::string path = (folder_ / name).string();
-        std::unique_ptr<QSDM_XmlParser_FirmwareUpdateFileCommon> parser;
-        if (format == 1) {
-            parser = std::make_unique<QSDM_XmlParser_ReaderFirmwareUpdateFile>(holder);
-        } else {
-            parser = std::make_unique<QSDM_XmlParser_ReaderFirmwareUpdateFileV2>(holder);
-        }
-        EXPECT_EQ(parser->WriteDocument(path, "", "", Key()), 0);
+        EXPECT_EQ(MakeWriter(holder, format)->WriteDocument(path, "", "", Key()), 0);
         return path;
+    }
+    // Hands what holder_ has read to the empty holder `target`. The parts change their owner, so
+    // no image is copied and holder_ has no part until its next read.
+    void TakeRecords(QSDM_FwUpdBase& target) {
+        target.ReaderRecord() = holder_.ReaderRecord();
+        target.UpdateList() = holder_.UpdateList();
+        target.Parts().swap(holder_.Parts());
     }
 };
 
@@ -49,14 +69,11 @@
     // them.
     ASSERT_EQ(ReadText(GenerateFirmwareFile(TypicalFile(format)), ReadKind::kWhole), 0);
 
-    // A deep copy, with each part copied into a new unique_ptr, keeps the records being written
-    // apart from holder_, which every later Read overwrites.
+    // A holder of their own keeps the records being written apart from holder_, which every later
+    // Read overwrites.
     QSDM_FwUpdBase copy;
-    copy.ReaderRecord() = holder_.ReaderRecord();
-    copy.UpdateList() = holder_.UpdateList();
-    for (const auto& [type, part] : holder_.Parts()) {
-        copy.Parts().emplace(type, std::make_unique<FwUpdControllerPart>(*part));
-    }
+    TakeRecords(copy);
+    ASSERT_FALSE(copy.Parts().empty());
     const std::string path = WriteHolder(copy, format, "copy.vorn.fw.xml");
 
     // The TinyXML-based check parses the written file on its own and recomputes the document
@@ -68,15 +85,14 @@
 
     // Kept before the rereads, which replace holder_'s reader record.
     const FwUpdReaderRecord original = holder_.ReaderRecord();
-    // Both kinds must give the same reader record and update list; parts are compared only after a
-    // whole read, because a header-only read leaves the data empty.
-    for (const ReadKind kind : {ReadKind::kWhole, ReadKind::kHeaderOnly}) {
+    // Both kinds must give the same reader record and update list. The whole read comes last, so
+    // that its parts can be compared below; a header-only read leaves the data empty.
+    for (const ReadKind kind : {ReadKind::kHeaderOnly, ReadKind::kWhole}) {
         ASSERT_EQ(Read(path, kind), 0);
         EXPECT_EQ(Parser().Format().formatVersion, format);
         EXPECT_TRUE(holder_.ReaderRecord() == original);
         EXPECT_EQ(holder_.UpdateList(), copy.UpdateList());
     }
-    ASSERT_EQ(Read(path, ReadKind::kWhole), 0);
     ExpectSameParts(holder_.Parts(), copy.Parts());
     EXPECT_TRUE(DataBlocksMatchTheirCrcs());
 }
@@ -151,6 +167,49 @@
     EXPECT_TRUE(CheckFirmwareFileIndependently(path).documentChecksumMatches);
 }
 
+// One writer serves all sizes, large and small in turn, so that nothing of a longer image can stay
+// behind in the file of a shorter one. Each group of three neighbouring sizes has all three base64
+// tails.
+TEST_P(WriteFile, ImagesOfManySizesReadBackFromOneReusedWriter) {
+    QSDM_FwUpdBase holder;
+    FwUpdReaderRecord& reader = holder.ReaderRecord();
+    reader.hasReaderRevisions = reader.hasReaderAssemblies = true;
+    reader.readerRevisions = reader.readerAssemblies = {0};
+    FwUpdControllerPart& part =
+        *holder.Parts().emplace(2, std::make_unique<FwUpdControllerPart>())->second;
+    part.controllerType = 2;
+    ASSERT_EQ(part.SetFirmwareVersion("01.02.03"), 0);
+    holder.UpdateList() = {2};
+    const auto writer = MakeWriter(holder, GetParam());
+    const std::string path = (folder_ / "sizes.vorn.fw.xml").string();
+
+    const std::size_t megabyte = 1024 * 1024;
+    const std::vector<std::size_t> sizes = {megabyte, 1,    megabyte + 1, 2,    megabyte + 2, 3,
+                                            65537,    4095, 65536,        4096, 65535,        4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+        SetImage(part, PatternBytes(size, 21));
+        ASSERT_EQ(writer->WriteDocument(path, "", "", Key()), 0);
+        const std::size_t base64Length = (size + 2) / 3 * 4;
+        EXPECT_EQ(part.dataLength, base64Length);
+
+        const IndependentCheck check = CheckFirmwareFileIndependently(path);
+        EXPECT_EQ(check.error, "");
+        EXPECT_TRUE(check.documentChecksumMatches);
+        ASSERT_EQ(check.images.size(), 1u);
+        // EXPECT_TRUE, because EXPECT_EQ would print the images.
+        EXPECT_TRUE(check.images.front() == part.data);
+
+        // A header-only read knows the length of the image but does not decode it.
+        ASSERT_EQ(Read(path, ReadKind::kHeaderOnly), 0);
+        ASSERT_EQ(holder_.Parts().size(), 1u);
+        EXPECT_TRUE(holder_.Parts().begin()->second->data.empty());
+        EXPECT_EQ(holder_.Parts().begin()->second->dataLength, base64Length);
+        ASSERT_EQ(Read(path, ReadKind::kWhole), 0);
+        ExpectSameParts(holder_.Parts(), holder.Parts());
+    }
+}
+
 // The comment grows by one letter per pass, up to 139 letters, moving the root tag through more
 // than one 128-byte block; at every offset the tag must end in the block it starts in, as an
 // offset of 125 would put 3 of the 6 bytes of "<VORN>" into the next block.
@@ -162,12 +221,7 @@
     // them.
     holder.ReaderRecord().hasReaderRevisions = holder.ReaderRecord().hasReaderAssemblies = true;
     holder.ReaderRecord().readerRevisions = holder.ReaderRecord().readerAssemblies = {0};
-    std::unique_ptr<QSDM_XmlParser_FirmwareUpdateFileCommon> writer;
-    if (format == 1) {
-        writer = std::make_unique<QSDM_XmlParser_ReaderFirmwareUpdateFile>(holder);
-    } else {
-        writer = std::make_unique<QSDM_XmlParser_ReaderFirmwareUpdateFileV2>(holder);
-    }
+    const auto writer = MakeWriter(holder, format);
     for (std::size_t length = 0; length < 140; ++length) {
         const std::u16string words(length, u'c');
         writer->SetFileComment(length == 0 ? u"" : u"<!-- " + words + u" -->\n");
@@ -198,6 +252,42 @@
               std::string::npos);
 }
 
+// The typical file supplies valid partition numbers; its images are replaced by large ones, each
+// one byte longer than the one before.
+TEST_P(WriteFile, TypicalFileWithLargeImagesReadsBackTheSameParts) {
+    const int format = GetParam();
+    ASSERT_EQ(ReadText(GenerateFirmwareFile(TypicalFile(format)), ReadKind::kWhole), 0);
+    QSDM_FwUpdBase large;
+    TakeRecords(large);
+    std::size_t size = 200000;
+    std::size_t partitions = 0;
+    for (const auto& [type, part] : large.Parts()) {
+        if (!part->hasPartitions) {
+            SetImage(*part, PatternBytes(size++, type));
+            continue;
+        }
+        // The part's own checksum covers its partitions joined in number order.
+        std::vector<std::uint8_t> joined;
+        for (auto& [number, data] : part->partitionData) {
+            data = PatternBytes(size++, type);
+            part->partitionChecksum[number] = QSDM_FwUpdBase::Crc16(data, 0xFFFF);
+            joined.insert(joined.end(), data.begin(), data.end());
+            ++partitions;
+        }
+        part->checksum = QSDM_FwUpdBase::Crc16(joined, 0xFFFF);
+    }
+    EXPECT_GT(partitions, 0u);
+
+    const std::string path = WriteHolder(large, format, "large.vorn.fw.xml");
+    const IndependentCheck check = CheckFirmwareFileIndependently(path);
+    EXPECT_EQ(check.error, "");
+    EXPECT_TRUE(check.documentChecksumMatches);
+    EXPECT_TRUE(check.dataCrcsMatch);
+    ASSERT_EQ(Read(path, ReadKind::kWhole), 0);
+    ExpectSameParts(holder_.Parts(), large.Parts());
+    EXPECT_TRUE(DataBlocksMatchTheirCrcs());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, WriteFile, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Version" + std::to_string(info.param);
